What a Browse button offers and which setting it fills are described in two unrelated places. Both quietly accept a target they do not know. A target missing from the first gets only the all-files filter, which looks like a deliberate choice. A target missing from the second leads to a null pointer being written through, after the user has already picked a file. Please keep each target's filter and destination together, and make a target that nobody described fail clearly when its prompt is requested. Filters and stored names for the existing targets must stay as they are.

Two helpers decide what a browse target means. `ownFilter` maps a target to the filter listed ahead of all files, and `gameFileSetting` maps a target to the string that receives the chosen name. Each is a switch over `BrowseTarget`, and each ends in a default that returns `nullptr`. The knowledge about one target is therefore split in two, and nothing ties the halves together.

The two defaults do not mean the same thing. In `ownFilter`, null is a legitimate answer: the comment there says that targets such as `GfxFile` or `VotingModeFile` offer only all files. In `gameFileSetting`, null is reserved for the Command Line targets, and `storeBrowsedFile` dereferences the result without a test. The comment above that assignment justifies this by claiming that every remaining target is mapped, but only the person who last edited the switch guarantees it. The default label also means that a compiler's usual warning about unhandled enumerators does not fire.

Suppose someone adds a target and forgets both switches. Today `browseRequest` returns a request with the single entry `kAllFiles`, which is exactly what `GfxFile` gets, so nothing looks wrong. The user then picks a file, `gameFileSetting` returns `nullptr`, and the assignment writes through it, which is undefined behaviour. The mistake surfaces at the latest possible moment, and far from its cause.

I want one row per target that holds both facts: the target's own filter, and a way to reach its setting. A `TargetRow` has the target, a pointer to a `FileFilter`, and a function that takes the `ServerSettings` and returns the address of the string. The setting has to be a function and not a plain pointer, because `browseRequest` receives only a target and has no settings to point into. Captureless lambdas convert to such a function pointer, so every row stays a single readable line and the table can be `constexpr`.

The smaller alternative is to keep both switches, drop their defaults and spell out every enumerator. That brings back compiler warnings where they are enabled, but it leaves the filter and the destination of a target apart, and it repeats the long list of targets. Since the awkward part is that one decision is written twice, I prefer the table. The price is that a missing row is found at run time and not by the compiler, so the lookup has to be strict.

`rowFor` therefore searches `kTargetRows` and throws `std::logic_error` when no row matches. I search by target and do not index by the enumerator's value, because an index would silently depend on the rows having the same order as the enum. The table has thirteen rows, so the cost of the search is irrelevant next to opening a file prompt. An exception fits here because a missing row is a programming error, and neither `browseRequest` nor `storeBrowsedFile` has a return value that could report it. The throw needs `<stdexcept>`.

For an existing target the outcome is the same. With `OtherMapFile`, the present `ownFilter` returns `&kTextFiles`, so the request lists "Text File (*.txt)" and then all files, and the chosen name lands in `other.mapFile`. Its row holds `&kTextFiles` and a lambda that returns `&s.other.mapFile`, which yields the same two filters and the same destination. For `GfxFile` the row holds a null filter, so the request still has only the all-files entry, and the name still goes to `files.gfxFile`. For the forgotten target described above, `browseRequest` now throws. `browseForFile` builds its prompt through `browseRequest`, so the failure comes before any file can be chosen.

`Executable` and `ServerConfigFile` need rows too, because both have filters of their own and the lookup no longer tolerates a gap. Their setting is null, as it is in the present switch, and `storeBrowsedFile` returns for both before it reaches the table. The comment at the assignment has to say that the remaining rows have a setting, and the overview at the top must stop naming `gameFileSetting`. A future row could still carry a null setting by mistake, written out or simply left off, but the gap would sit in the same row as the target's name, where a reviewer can question it.

Callers should notice nothing. The main dialog passes its target to `browseForFile`, and the small dialogs use `browseRequest` with `Executable` and `browseForFile` with `MotdDialogFile`; all of these have rows. The one observable difference concerns a value outside the enumerators: `browseRequest` currently answers it with all files and will throw instead. I know of no caller that relies on that answer.

The tests already cover individual targets and the cancelled prompt, and those expectations should hold unchanged. The most useful extra check would walk through every enumerator, choose a file and confirm that exactly the intended setting changes, because that pins down each row's lambda. A second one could cast a value past the last enumerator and expect `std::logic_error` from `browseRequest`. The rows that deserve the closest look are the pairs with similar names, such as `FilesMapFile` and `OtherMapFile`, since swapping their lambdas would still compile.

@@ -2,10 +2,12 @@
  * Backs the Browse buttons of the server settings pages. browseForFile builds the open-file prompt
  * through browseRequest and, when a file is chosen, hands it to storeBrowsedFile. storeBrowsedFile
  * routes by target: the executable and the server config file go to the Command Line page, and
- * every other target goes to the string that gameFileSetting picks. Game file names are shortened
+ * every other target goes to the string its kTargetRows row picks. Game file names are shortened
  * with relativisePath before they are stored, and a cancelled prompt changes nothing.
  */
 #include "browse_targets.h"
+
+#include <stdexcept>
 
 #include "install_paths.h"
 
@@ -19,37 +21,36 @@
 const FileFilter kExecutables{"Executable File (*.exe)", "*.exe"};
 const FileFilter kConfigFiles{"Config File (*.cfg)", "*.cfg"};
 
-// The target's own filter; nothing for targets that offer all files only.
-const FileFilter* ownFilter(BrowseTarget target) {
-  // Targets that fall to default, such as GfxFile or VotingModeFile, offer only all files.
-  switch (target) {
-    case BrowseTarget::LogFile:
-    case BrowseTarget::AdminLog: return &kLogFiles;
-    case BrowseTarget::FilterFile:
-    case BrowseTarget::FilesMapFile:
-    case BrowseTarget::OtherMapFile: return &kTextFiles;
-    case BrowseTarget::Executable: return &kExecutables;
-    case BrowseTarget::ServerConfigFile: return &kConfigFiles;
-    default: return nullptr;
+// What one target's prompt offers and which setting its chosen file fills.
+struct TargetRow {
+  BrowseTarget target;
+  const FileFilter* ownFilter;               // null: the target offers all files only
+  std::string* (*setting)(ServerSettings&);  // null for the Command Line targets
+};
+
+// Every target has a row here, also one that offers all files only.
+constexpr TargetRow kTargetRows[] = {
+    {BrowseTarget::LogFile, &kLogFiles, [](ServerSettings& s) { return &s.files.logFileName; }},
+    {BrowseTarget::AdminLog, &kLogFiles, [](ServerSettings& s) { return &s.files.adminLogName; }},
+    {BrowseTarget::FilterFile, &kTextFiles, [](ServerSettings& s) { return &s.files.filterFile; }},
+    {BrowseTarget::FilesMapFile, &kTextFiles, [](ServerSettings& s) { return &s.files.mapFile; }},
+    {BrowseTarget::GfxFile, nullptr, [](ServerSettings& s) { return &s.files.gfxFile; }},
+    {BrowseTarget::PlayerFile, nullptr, [](ServerSettings& s) { return &s.files.playerFile; }},
+    {BrowseTarget::FilesMotdFile, nullptr, [](ServerSettings& s) { return &s.files.motdFile; }},
+    {BrowseTarget::FilesModeFile, nullptr, [](ServerSettings& s) { return &s.files.modeFile; }},
+    {BrowseTarget::OtherMapFile, &kTextFiles, [](ServerSettings& s) { return &s.other.mapFile; }},
+    {BrowseTarget::VotingModeFile, nullptr, [](ServerSettings& s) { return &s.voting.modeFile; }},
+    {BrowseTarget::MotdDialogFile, nullptr, [](ServerSettings& s) { return &s.motd.motdFile; }},
+    {BrowseTarget::Executable, &kExecutables, nullptr},
+    {BrowseTarget::ServerConfigFile, &kConfigFiles, nullptr},
+};
+
+// The target's row; a target without one is a programming error and throws.
+const TargetRow& rowFor(BrowseTarget target) {
+  for (const TargetRow& row : kTargetRows) {
+    if (row.target == target) return row;
   }
-}
-
-// The setting a game file target fills; null for the Command Line targets.
-std::string* gameFileSetting(ServerSettings& s, BrowseTarget target) {
-  switch (target) {
-    case BrowseTarget::LogFile: return &s.files.logFileName;
-    case BrowseTarget::AdminLog: return &s.files.adminLogName;
-    case BrowseTarget::FilterFile: return &s.files.filterFile;
-    case BrowseTarget::FilesMapFile: return &s.files.mapFile;
-    case BrowseTarget::GfxFile: return &s.files.gfxFile;
-    case BrowseTarget::PlayerFile: return &s.files.playerFile;
-    case BrowseTarget::FilesMotdFile: return &s.files.motdFile;
-    case BrowseTarget::FilesModeFile: return &s.files.modeFile;
-    case BrowseTarget::OtherMapFile: return &s.other.mapFile;
-    case BrowseTarget::VotingModeFile: return &s.voting.modeFile;
-    case BrowseTarget::MotdDialogFile: return &s.motd.motdFile;
-    default: return nullptr;
-  }
+  throw std::logic_error("browse target without a row in kTargetRows");
 }
 
 }  // namespace
@@ -58,7 +59,7 @@
   FilePromptRequest request;
   // The target's own filter comes first, so LogFile gives log files and then all files; all files
   // is always the last entry.
-  if (const FileFilter* own = ownFilter(target)) request.filters.push_back(*own);
+  if (const FileFilter* own = rowFor(target).ownFilter) request.filters.push_back(*own);
   request.filters.push_back(kAllFiles);
   return request;
 }
@@ -77,10 +78,10 @@
     return;
   }
   // A stored installation directory wins over the page's. Both targets above have already
-  // returned, and gameFileSetting maps every remaining target, so the pointer below is not null.
+  // returned, and the row of every remaining target has a setting, so the call below is safe.
   const std::string installation =
       store.readValue(kStoredInstallationDirectory).value_or(commandLine.installationDirectory);
-  *gameFileSetting(settings, target) =
+  *rowFor(target).setting(settings) =
       relativisePath(chosen.fullPath, installation, commandLine.gameDirectory);
 }
 
